A wood gusset whose outline crosses itself, with two edges cutting through each other between their end points, is accepted today as long as its net area is not close to zero. Such a shape cannot be cut from plywood, and its computed area is wrong. Finishing the outline should fail with a message that names the gusset. Outlines that already fail should keep their present messages.

WoodOutline::finish drops a closing repeat of the first point, requires at least three points, and then rejects the outline when the absolute value of polygon_area is at most kEpsilon. That area is signed, so an outline shaped like a bow-tie has one lobe counted as positive and the other as negative. A perfectly balanced bow-tie sums to zero and is reported as a degenerate polygon. An unbalanced one leaves a remainder and is returned as a normal WoodPlate, although no sheet can be cut to it.

Take the points (0,0), (4,0), (1,2), (3,2). The edge from (4,0) to (1,2) cuts the closing edge from (3,2) to (0,0) at (2, 4/3). The signed area is 2, so finish accepts the outline today. With the new check it fails with "has an outline that crosses itself", prefixed by the gusset's name. With the last two points swapped, (0,0), (4,0), (3,2), (1,2), the shape is a trapezoid of area 6. It passes today and still passes, because no two of its edges cross.

I compare every pair of edges that do not share an end point, which includes the edge from the last point back to the first. Two edges cross when the ends of each lie on opposite sides of the line through the other. Tightening the area threshold would not help, since the area of a crossed outline can be any size. Requiring a fixed winding would not help either, and it would wrongly reject mirrored gussets, whose winding is reversed. The pairwise loop is quadratic in the number of points, which is harmless because gusset outlines are probably only a handful of points long.

The tolerance needs some care. A raw cross product grows with the length of the edge, so comparing it with kEpsilon would let rounding noise look like a crossing at metric sizes. I therefore divide by the edge length and compare a distance with kEpsilon. Consecutive kept points are never close to each other, so that length is not zero. An outline that only touches itself, with a corner resting on another edge, is still accepted, because a point within kEpsilon of the line counts as being on neither side. A triangle has no pair of separate edges and always passes this check.

The new check runs after the point count and the area, so an outline that fails either of those keeps its present message. The gusset layouts build their plates through wood_plate, so a length that folds a gusset over itself now stops the plan instead of yielding a crossed plate. I still have to check that no ordinary combination of lengths produces such a fold. Tests should pin down the crossed outline above in both windings, the trapezoid, a balanced bow-tie that still reports a degenerate polygon, and an outline with a corner touching another edge.

@@ -6,6 +6,37 @@
 #include "fink_plates.hpp"
 
 namespace tarvok::plates {
+
+namespace {
+
+// Signed distance of p from the line through a and b, positive to the left of a -> b.
+double line_offset(const Point& a, const Point& b, const Point& p) {
+    const double dx = b[0] - a[0];
+    const double dz = b[1] - a[1];
+    return (dx * (p[1] - a[1]) - dz * (p[0] - a[0])) / std::hypot(dx, dz);
+}
+
+// Whether c and d lie on opposite sides of the line through a and b, each more than kEpsilon off it.
+bool line_separates(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const double offset_c = line_offset(a, b, c);
+    const double offset_d = line_offset(a, b, d);
+    return (offset_c > kEpsilon && offset_d < -kEpsilon) || (offset_c < -kEpsilon && offset_d > kEpsilon);
+}
+
+// Whether two edges of the closed outline cut through each other. Edges that only touch do not count.
+bool crosses_itself(const std::vector<Point>& points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the closing edge shares the first point
+            const Point &a = points[i], &b = points[i + 1], &c = points[j], &d = points[(j + 1) % n];
+            if (line_separates(a, b, c, d) && line_separates(c, d, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A point within points_close of the last kept one is skipped, so repeats collapse. A NaN or
 // infinite coordinate fails and names the gusset.
@@ -17,11 +48,12 @@
 }
 
 // Consumes the outline. A last point repeating the first is dropped, then fewer than three points
-// or a near-zero area fails. The winding is left as given.
+// or a near-zero area fails, and so does an outline whose edges cross. The winding is left as given.
 WoodPlate WoodOutline::finish() && {
     if (kept_.size() > 1 && points_close(kept_.front(), kept_.back())) kept_.pop_back();
     if (kept_.size() < 3) fail("Wood gusset " + name_ + " has fewer than three profile points");
     if (std::fabs(polygon_area(kept_)) <= kEpsilon) fail("Wood gusset " + name_ + " produced a degenerate polygon");
+    if (crosses_itself(kept_)) fail("Wood gusset " + name_ + " has an outline that crosses itself");
     return WoodPlate{std::move(name_), std::move(kept_)};
 }
 
